The words that name a value's type in the settings XML are kept in several places in this file: a list for writing, another for reading, and a literal inside each plain value writer. Nothing checks that they agree, so a word changed or added in one place can produce documents whose values the reader does not recognise. Each word should be stated once here, with its code and whether it can be written. Mistakes such as a repeated code or word, or a lower-case letter, should stop the build. Documents and lookup results must stay exactly as they are.

The file maps between XML type codes and type words in two directions, and it holds the mapping twice. `kTiposEscritos` gives code, word and writer, and serves `PalabraTipoAjusteXML` and `EscritorValorAjusteXML`. `kPalabrasLeidas` gives word and code, and serves `CodigoTipoAjusteXML`. Apart from `XML_INT` and `XML_DATE`, which only the second list knows, the two hold the same fifteen pairs in a different order.

There is also a third copy. The plain writers pass their word as a string literal, for example "BOOL" in the call that `CreaValorBoolXML` makes, or "TIME24" in `CreaValorTime24XML`. The comment above `kTiposEscritos` admits this and asks whoever changes a word to change it in the writer and in `kPalabrasLeidas` too. A rule that lives only in a comment is easy to miss, and the compiler gives no help.

The consequence is concrete. Suppose someone renames "UINT" in `kTiposEscritos` alone. `PalabraTipoAjusteXML(XML_UINT)` gives the new word, the writer still puts "UINT" in the `type` attribute, and `CodigoTipoAjusteXML` rejects the new word with -1 and `XML_PALABRA_TIPO`. If instead the writer's literal is the one that changes, the exported document carries a word that the reader does not know. The settings import compares the result of `CodigoTipoAjusteXML` with the expected type, so such a value would probably be refused there.

I want one table, `kTiposValor`, with a row per type: code, word and writer. `XML_INT` and `XML_DATE` get rows with a null writer, which states directly what the old comment had to explain, namely that these two types are read and never written. The struct `TipoXML` already has the right three fields, so it only needs comments on what its word and its writer must satisfy.

The two lookups by code must treat those rows with care. Today `PalabraTipoAjusteXML(XML_INT)` finds no row and returns null. With one table it finds a row whose word is "INT", so returning `palabra` without a further test would change the answer. The tests expect null for both `XML_INT` and `XML_DATE`, and the header describes the function as giving the word a value is written with. I therefore return the word only when the row also has a writer. `EscritorValorAjusteXML` needs no such test, because the null in the row is already the right answer.

Reading keeps its results. For the input "int", the present code raises it to "INT", finds it in `kPalabrasLeidas` and returns `XML_INT`. The new code raises it the same way and finds it in the last but one row of `kTiposValor`, with the same code. For "REAL", neither the old list nor the new table has an entry, so both go on to set `XML_PALABRA_TIPO` and return -1. The order of the rows differs from that of the old list, but whole words are compared and no word appears twice, so the order cannot decide the result.

For the writers, I considered keeping the `palabra` parameter of `EscribeValorTexto` and having each writer look its word up before the call. That repeats the lookup in eight places and makes lines that are already long longer still. It is simpler to pass the type code and let `EscribeValorTexto` ask `PalabraTipoAjusteXML` once. Each writer then names its own type with the constant, which the compiler checks for spelling, unlike a literal.

`CreaValorDirIPAsciiXML` and `CreaValorTime24XML` build their element with `NuevoValorXML` directly, since their content is not a text known beforehand. They make the same lookup at that call. I leave the signature of `NuevoValorXML` alone, because it is declared in a header that other files share, and the writers of the logic settings probably call it with words of their own.

That is also the limit of this work. The writers for inputs, outputs, LEDs and the INTUTS8KVE block are in the table but are not among the plain writers of this file, and I have to assume that they still name their words themselves. The comment on the table says so, and asks that a change to one of those rows be checked against its writer. Claiming that one table settles every word in the program would replace one misleading comment with another.

A single table still leaves room for mistakes inside it. A lower-case letter makes a row unreachable for `CodigoTipoAjusteXML`, because the text is raised before the comparison; the present code only warns about this in a comment. A repeated code hides the later row from lookups by code, and a repeated word hides the later one from reading. An empty word would match the empty or null text that must end in the error state. All of this can be decided from the table alone, so I check it with a `constexpr` function and a `static_assert`.

I prefer that to a unit test for the table's shape, because the table sits in the anonymous namespace, where no test can reach it, and because the failure then comes at build time, right beside the table. The check needs `std::string_view` to compare words during compilation and `std::size` for the bounds, hence `<string_view>` and `<iterator>`. The class headers already use defaulted comparisons, so the language version is recent enough for both.

One risk deserves a thought. `PalabraTipoAjusteXML` can return null, and `NuevoValorXML` passes its word on as an attribute value, so a null word must never get that far. The codes that the writers name here, from `XML_BOOL` to `XML_OS8XASCII`, each have a row with a writer, so the word is present. Someone who adds a writer needs a row for it in any case, because `EscritorValorAjusteXML` hands out only the writers that the table holds. I note the requirement above `EscribeValorTexto`.

The output stays the same for the values themselves. A BOOL byte of 1 gives an element with `type` "BOOL" and content "1", without units, both now and afterwards; the only difference is that the word comes from the table. A TIME24 value of 7, 5, 0 still gives "07", "05" and "00" under a `type` of "TIME24". The cost is a short scan of at most seventeen rows per value, which is negligible beside building the XML nodes.

A test should pin down three things: that each word is read back to its code in any letter case, that `XML_INT` and `XML_DATE` have neither word nor writer while "INT" and "DATE" are still read, and that the `type` attribute of an element made by each plain writer equals `PalabraTipoAjusteXML` of its code. The first two are largely covered by the existing round-trip checks. The third is the one that would catch a writer that names the wrong constant, such as `XML_DIR_IP` in the mask writer, which the table check cannot notice.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/avisos.h"
 #include "core/comunes_mensajes.h"
@@ -58,15 +60,19 @@
 
 struct TipoXML {
   int32_t codigo;
+  // Must be in upper case: CodigoTipoAjusteXML raises the text it is given before comparing, so a
+  // word with a lower-case letter would never match.
   const char* palabra;
+  // Null for a type that is only read: its word is accepted in a document and never written.
   EscritorValorXML escritor;
 };
 
-// PalabraTipoAjusteXML and EscritorValorAjusteXML both search this table, so a type without a row
-// has neither a word nor a writer. XML_INT and XML_DATE are in that position, although
-// kPalabrasLeidas accepts their words. The writers below pass their type word as a literal of
-// their own, so a changed word must change there and in kPalabrasLeidas too.
-constexpr TipoXML kTiposEscritos[] = {
+// The one list of type words of this file, for reading and for writing. CodigoTipoAjusteXML,
+// PalabraTipoAjusteXML and EscritorValorAjusteXML search it, and the plain writers below take
+// their word from it by code. The writers of the logic settings (inputs, outputs, LEDs and
+// INTUTS8KVE) are not in this file and may name their word themselves, so a change to one of
+// those rows has to be checked against its writer.
+constexpr TipoXML kTiposValor[] = {
     {XML_BOOL, "BOOL", CreaValorBoolXML},
     {XML_FLOAT, "FLOAT", CreaValorFloatXML},
     {XML_BIT, "BIT", CreaValorGenericoXML},
@@ -82,42 +88,41 @@
     {XML_DIR_MAC, "DIR_MAC", CreaValorDirMACXML},
     {XML_DIR_IP_ASCII, "DIR_IP_ASCII", CreaValorDirIPAsciiXML},
     {XML_DIR_IP_MASK, "DIR_IP_MASK", CreaValorDirIPMaskXML},
+    {XML_INT, "INT", nullptr},
+    {XML_DATE, "DATE", nullptr},
 };
 
-// The words read back, in the order they are compared.
-constexpr struct {
-  // Must be in upper case: CodigoTipoAjusteXML raises the text it is given before comparing, so an
-  // entry with a lower-case letter would never match.
-  const char* palabra;
-  int32_t codigo;
-} kPalabrasLeidas[] = {
-    {"BIT", XML_BIT},
-    {"INT", XML_INT},
-    {"UINT", XML_UINT},
-    {"DIR_IP", XML_DIR_IP},
-    {"DIR_IP_ASCII", XML_DIR_IP_ASCII},
-    {"DIR_IP_MASK", XML_DIR_IP_MASK},
-    {"DIR_MAC", XML_DIR_MAC},
-    {"FLOAT", XML_FLOAT},
-    {"OS8XASCII", XML_OS8XASCII},
-    {"DATE", XML_DATE},
-    {"TIME24", XML_TIME24},
-    {"INPUTS", XML_INPUTS},
-    {"OUTPUTS", XML_OUTPUTS},
-    {"OUTPUTSLEDS", XML_OUTPUTSLEDS},
-    {"INTUTS8KVE", XML_INTUTS8KVE},
-    {"LEDS", XML_LEDS},
-    {"BOOL", XML_BOOL},
-};
+// What the searches rely on: no empty word (a null text is searched as an empty one), no
+// lower-case letter, and no code or word in two rows, where the second could never be found.
+constexpr bool TablaTiposCorrecta() {
+  for (std::size_t i = 0; i < std::size(kTiposValor); ++i) {
+    const std::string_view palabra = kTiposValor[i].palabra;
+    if (palabra.empty()) return false;
+    for (const char c : palabra)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTiposValor[j].codigo == kTiposValor[i].codigo || palabra == kTiposValor[j].palabra) return false;
+  }
+  return true;
+}
+static_assert(TablaTiposCorrecta(), "kTiposValor: empty, lower-case or repeated word, or repeated code");
+
+// The row of an XML type code; null when the table has none.
+const TipoXML* BuscaTipoXML(int32_t codigo) {
+  for (const TipoXML& t : kTiposValor)
+    if (t.codigo == codigo) return &t;
+  return nullptr;
+}
 
 std::string Hex(const uint8_t* bytes, int n) { return BytesAHex(bytes, n, false, 0); }
 
-// The element of a writer whose content is a text made from the value.
+// The element of a writer whose content is a text made from the value. tipo_xml is the writer's
+// own type code: its row in kTiposValor must have a writer, or there is no word to write.
 bool EscribeValorTexto(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr padre_valor,
-                       int32_t tabla, const char* palabra, bool con_unidades, const std::string& contenido) {
+                       int32_t tabla, int32_t tipo_xml, bool con_unidades, const std::string& contenido) {
   // The new element belongs to no tree until xmlAddChild hands it to padre_valor; from then on it
   // is freed together with that parent.
-  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, palabra, valor, con_unidades);
+  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, PalabraTipoAjusteXML(tipo_xml), valor, con_unidades);
   PonTextoXML(v, contenido);
   xmlAddChild(padre_valor, v);
   return true;
@@ -226,24 +231,24 @@
   for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Whole words are compared, so "DIR_IP" does not catch "DIR_IP_MASK" and the order of the
   // entries does not affect the result.
-  for (const auto& p : kPalabrasLeidas)
-    if (mayusculas == p.palabra) return p.codigo;
+  for (const TipoXML& t : kTiposValor)
+    if (mayusculas == t.palabra) return t.codigo;
   FijaEstadoXML(XML_PALABRA_TIPO, 0, palabra != nullptr ? palabra : "");
   return -1;
 }
 
 const char* PalabraTipoAjusteXML(int32_t tipo_xml) {
-  for (const TipoXML& t : kTiposEscritos)
-    if (t.codigo == tipo_xml) return t.palabra;
-  return nullptr;
+  // A type that is only read has a word in the table, but no value is written with it: it gives
+  // null, as an unknown code does.
+  const TipoXML* t = BuscaTipoXML(tipo_xml);
+  return t != nullptr && t->escritor != nullptr ? t->palabra : nullptr;
 }
 
 EscritorValorXML EscritorValorAjusteXML(int32_t tipo_xml) {
   // A null result means the type cannot be written: QuitaAjustesSinEscritorXML drops such settings
   // beforehand, and CreaNodoAjusteXML reports them as XML_SIN_ESCRITOR.
-  for (const TipoXML& t : kTiposEscritos)
-    if (t.codigo == tipo_xml) return t.escritor;
-  return nullptr;
+  const TipoXML* t = BuscaTipoXML(tipo_xml);
+  return t != nullptr ? t->escritor : nullptr;
 }
 
 // Takes the settings that have no writer out of the device's request list and returns their
@@ -449,18 +454,18 @@
                       int32_t tabla) {
   // The byte is promoted to an integer, so 1 is written as the digit "1" and not as a character.
   // This is the plain writer that asks for no units.
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "BOOL", false, std::to_string(valor[0]));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_BOOL, false, std::to_string(valor[0]));
 }
 
 bool CreaValorGenericoXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr,
                           xmlNodePtr padre, int32_t tabla) {
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "BIT", true, std::to_string(valor[0]));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_BIT, true, std::to_string(valor[0]));
 }
 
 bool CreaValorUintXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr, xmlNodePtr padre,
                       int32_t tabla) {
   // Reads four bytes from valor, lowest first: 10 27 00 00 is written as "10000".
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "UINT", true, std::to_string(LeeEntero32(valor)));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_UINT, true, std::to_string(LeeEntero32(valor)));
 }
 
 bool CreaValorFloatXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr, xmlNodePtr padre,
@@ -469,24 +474,24 @@
   // Six decimals are written, 0.5 as "0.500000". The largest float takes 39 digits before the
   // point, so the text fits the buffer with room to spare.
   std::snprintf(texto, sizeof texto, "%lf", static_cast<double>(LeeRealAjuste(valor)));
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "FLOAT", true, texto);
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_FLOAT, true, texto);
 }
 
 bool CreaValorDirIPXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr, xmlNodePtr padre,
                        int32_t tabla) {
   // valor must hold four bytes. The content is their hexadecimal form; the readable form, when
   // there is one, is in "tvalue".
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "DIR_IP", true, Hex(valor, 4));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_DIR_IP, true, Hex(valor, 4));
 }
 
 bool CreaValorDirIPMaskXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr,
                            xmlNodePtr padre, int32_t tabla) {
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "DIR_IP_MASK", true, Hex(valor, 4));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_DIR_IP_MASK, true, Hex(valor, 4));
 }
 
 bool CreaValorDirMACXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr, xmlNodePtr padre,
                         int32_t tabla) {
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "DIR_MAC", true, Hex(valor, 6));
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_DIR_MAC, true, Hex(valor, 6));
 }
 
 bool CreaValorDirIPAsciiXML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr,
@@ -494,7 +499,8 @@
   std::string texto;
   // EscribeValorTexto does not serve here, because the content is the readable text itself, known
   // only once NuevoValorXML has built the element. Without such a text the content stays empty.
-  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, "DIR_IP_ASCII", valor, true, &texto);
+  const char* palabra = PalabraTipoAjusteXML(XML_DIR_IP_ASCII);
+  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, palabra, valor, true, &texto);
   PonTextoXML(v, texto);
   xmlAddChild(padre, v);
   return true;
@@ -502,7 +508,7 @@
 
 bool CreaValorTime24XML(CMeltrixXML* doc, const char* acronimo, const uint8_t* valor, xmlNodePtr, xmlNodePtr padre,
                         int32_t tabla) {
-  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, "TIME24", valor, true);
+  xmlNodePtr v = NuevoValorXML(doc, acronimo, tabla, PalabraTipoAjusteXML(XML_TIME24), valor, true);
   xmlNodePtr hora = NuevoElementoXML(doc, "time24");
   const char* partes[] = {"hour", "minute", "second"};
   for (int k = 0; k < 3; ++k) {
@@ -521,6 +527,6 @@
                            xmlNodePtr padre, int32_t tabla) {
   // The number of bytes is not fixed here: BloqueHexXML takes it from the setting, and the content
   // is empty when the acronym is not a setting of the device.
-  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, "OS8XASCII", true,
+  return EscribeValorTexto(doc, acronimo, valor, padre, tabla, XML_OS8XASCII, true,
                            BloqueHexXML(doc, acronimo, valor, DOS8XASCII, "p_aj->tipo_aj == DOS8XASCII"));
 }
